On the stock page, the label dialog has no shortcut of its own: it opens from the "Cetak Label" button, by click or by tabbing to it. Add Ctrl+P wherever that button is offered, and show the key on the button, so labels can be printed straight from the keyboard.

pintasan() takes the shared list keys and adds F4, F6 and Ctrl+S. None of these three reaches the label dialog. The "Cetak Label" button calls _cetakLabel() through the cetak lambda, and the comment beside it says it is within reach of Tab from the search field. Someone who steps through parts with the arrows therefore has to leave the list or the search and walk the focus to the button for every label.

I bind Ctrl+P in pintasan() and call the same _cetakLabel(), so the key and the button open the same dialog for the same part. The key needs its own condition, because a shortcut exists on the page whether or not the button does. It checks that mode() is modePart and that bolehLabel() is true, and it checks them at the moment of the press, since F6 changes the tab while the shortcut list stays as built. Checking only bolehLabel() would open the part label dialog from the Jasa or Paket tab. For the hint I use the pintasan field that Tbl::Param already has. A fixed entry in the status bar would also advertise the key to users who may not print labels, whereas the button is only created when bolehLabel() is true.

Take a user with label permission on the Sparepart tab. Today Ctrl+P matches none of the keys that pintasan() adds; with the change it opens the label dialog. With mode() equal to modeJasa, or with bolehLabel() false, the new handler runs and does nothing. The button keeps its label, action and object name, but probably becomes a little wider because of the key text.

A test should press Ctrl+P on the Sparepart tab with permission and expect the dialog, then press it on the Jasa tab and without permission and expect none. It still has to be checked that the shell does not claim Ctrl+P for itself.

@@ -151,8 +151,8 @@
     return mode == StokPageState::modePaket ? _paket : _part;
 }
 
-// Extends the shared list keys with F4 (new record), F6 (next tab) and Ctrl+S (save through the
-// state).
+// Extends the shared list keys with F4 (new record), F6 (next tab), Ctrl+S (save through the
+// state) and Ctrl+P (label dialog).
 StokPage::Pintasan StokPage::pintasan()
 {
     Pintasan p = _kunciDaftar(
@@ -160,6 +160,12 @@
     p.append({Qt::Key_F4, [this] { _tambahBaru(); }});
     p.append({Qt::Key_F6, [this] { _s->modeBerikut(); }});
     p.append({Qt::CTRL | Qt::Key_S, [this] { _s->simpan(); }});
+    // The keys are mapped once for all tabs, so the conditions of the "Cetak Label" button
+    // (Sparepart tab, labels allowed) are checked at each press. Elsewhere the key does nothing.
+    p.append({Qt::CTRL | Qt::Key_P, [this] {
+                  if (_s->mode() == StokPageState::modePart && _s->bolehLabel())
+                      _cetakLabel();
+              }});
     return p;
 }
 
@@ -292,9 +298,11 @@
         l->addWidget(terima);
         if (_s->bolehLabel()) {
             const auto cetak = [this] { _cetakLabel(); };
+            // The key shown on the button is the one `pintasan` maps to the same dialog.
             auto* label = new Tbl({.label = QStringLiteral("Cetak Label"),
                                    .saatTekan = cetak,
                                    .gaya = GayaTombol::garis,
+                                   .pintasan = QStringLiteral("Ctrl+P"),
                                    .tinggi = 26});
             label->setObjectName(QStringLiteral("tombolCetakLabel"));
             // Within reach of Tab from the search field.
